The tests for the note panel barely cover what it is for, which is naming the note as it is heard. A changed pitch is only tried as one octave down on the A4 part, the 432 Hz tuning only on that same lowered tone, and playback only at the recorded pitch. Please cover both parts of the test sound at further pitches and tunings, and let playback with both engines also run an octave lower. Hiding the panel, clicking elsewhere and showing it again should be covered too. Existing checks must stay.

The panel promises the note as heard, so its answer depends on three inputs at once: the place in the sound, the pitch field and the reference tuning. The present checks move these inputs one after another through a single long test. After the click at column 2, the pitch goes to 2 and the label must start with A3. Then the reference goes to 432 and the label must start with "A3 +32 ct". Both of those steps work on the A4 tone, so the E5 part is never combined with a pitch or a tuning there.

That leaves room for mistakes that the present lines would let through. A program that handled the pitch factor only as whole octaves would still turn A4 into A3 for factor 2. A program that applied the tuning only to the tone A would still print +32 ct there. Neither mistake is likely, but the point of the panel is that the naming holds for any place and setting, and a few more combinations pin that down cheaply.

The playing test has a similar limit. It is parameterised by a bool for the engine, waits for A4 at column 4 and then for E5 once the sound has moved on. The pitch field stays untouched in it, so it does not show that the live notes take the pitch into account. The live display is probably fed differently from the stopped one, so the stopped checks cannot stand in for it.

The third gap is hiding. The first test ends by hiding the panel and checking that the setting is stored. It does not go on to click somewhere else and show the panel again. A panel that came back with the note of the old place would be plainly wrong for the user, and the last lines of that test would not notice it.

I keep the long test as it is in substance, because its sequence has a value of its own: it shows that each change reaches a panel that is already visible. For the combinations I prefer a parameterised suite on the same fixture. Each case then starts from a fresh window, a failure names the case that broke, and adding a combination later costs one line. Extending the long test would make each new step depend on everything before it.

The order inside the parameterised test matters. If the panel were shown first, it would name the A4 at the start of the sound while the pitch and the click are still to come. The case with column 7 and pitch 1.5 also expects A4, so such an early answer could satisfy the wait without the right answer ever arriving. I therefore set the pitch and the reference, click, and show the panel last. A hidden panel asks nothing, so the first answer should already belong to the final settings.

The expected names follow from simple arithmetic. The program already treats pitch 2 with the speed kept as an octave lower, so the heard frequency is the recorded one divided by the pitch value. At pitch 1.5 the 440 Hz tone becomes 293.33 Hz, which is about 2 cents below D4. The 659.255 Hz tone becomes 439.50 Hz, about 2 cents below A4. For these two cases I check only the name, because I do not want to guess how the label writes a small negative deviation.

For the tunings I do check the cents, since the long test already fixes the form of a positive value. Against 435 Hz the 440 Hz tone is 19.79 cents sharp, which rounds to 20. Against 432 Hz it is 31.77 cents sharp, which rounds to 32. E5 moves with the reference in equal temperament, so it is sharp by the same 32 cents at 432 Hz, and it remains so an octave lower, where the label must start with "E4 +32 ct".

To see the difference on one input, take column 7, pitch 2 and reference 432. The present checks contain no such combination, so a label reading "E5 +32 ct" at that setting would go unnoticed. With the new case the test waits for "E4 +32 ct" and fails with the actual text when that does not appear within 5000 ms. For column 2 at pitch 2 and reference 432, the long test expects "A3 +32 ct" exactly as before.

The fixture needs two small helpers for this. `Shows` always appends a space to the note, so it cannot express a start that includes the cents, and the long test spells out its own `qWaitFor` for that reason. `ShowsStart` takes the literal start of the text, `Shows` is expressed through it, and the default limit of 5000 ms is the same for both. `SetPitchOnly` unticks the coupling and sets the pitch field, which would otherwise be repeated in every test that changes the pitch.

For playback I replace the bool parameter with a small struct that holds the engine, the pitch and the two notes expected before and after the change of tone. The cases named standard and high_quality keep their names and still expect A4 and then E5. The two octave-lower cases expect A3 and then E4. The coupling is unticked in all four cases, and with the pitch at 1 this does not alter what is heard. The speed is not touched, so the sound should still need about one second from column 4 to the E5 part, well inside the 6000 ms at which the poll presses STOP.

I leave a changed speed out of the expectations. What the speed field does to the heard pitch when it is uncoupled depends on the rules of the two factors, and I would have to check those before writing down a note name. The pitch field alone has a meaning that the existing octave check already fixes.

The new hiding test shows the panel, clicks column 3 and waits for A4. It then hides the panel, clicks column 7 and waits 200 ms. The label must not start with E5 at that moment, which extends the existing rule that a hidden panel asks nothing to a panel that has been visible before. I do not demand a particular text there, because whether the label keeps the old note or is cleared on hiding is not something a user can see. Showing the panel again must then lead to E5.

These checks have to hold for the program as it is, so I stay with pitches from 1 to 2 and references from 432 to 440. The long test already sets 2 and 432, and the values between them should be accepted by the same fields. The new suite also asserts the value of `ReferenceEd` before it clicks, so a field that limited the tuning would be reported as that and not as a wrong note. The cost is a few more windows per run and two further playbacks of probably a little over a second each, which I consider acceptable.

@@ -55,8 +55,15 @@
         form.PaintBox1MouseUp(x);
     }
     // Waits until the notes line starts with `note` and a space.
-    bool Shows(const QString& note, int limitMs = 5000) {
-        return QTest::qWaitFor([&] { return notesLabel->text().startsWith(note + ' '); }, limitMs);
+    bool Shows(const QString& note, int limitMs = 5000) { return ShowsStart(note + ' ', limitMs); }
+    // Waits until the notes line starts with `start` as it stands, e.g. a note with its cents.
+    bool ShowsStart(const QString& start, int limitMs = 5000) {
+        return QTest::qWaitFor([&] { return notesLabel->text().startsWith(start); }, limitMs);
+    }
+    // Sets the pitch with the speed kept: 2 is an octave lower, 1.5 a fifth lower.
+    void SetPitchOnly(double pitch) {
+        test::Control<QCheckBox>(form, "PitchSpeedCombineCheck")->setChecked(false);
+        test::Control<TFloatSpinEdit>(form, "PitchEd")->SetValue(pitch);
     }
     std::string SettingsText() const {
         std::ifstream in(dir.file("settings.conf"));
@@ -83,21 +90,67 @@
     EXPECT_TRUE(Shows("A4")) << notesLabel->text().toStdString();
 
     // Pitch 2 with the speed kept: an octave lower.
-    test::Control<QCheckBox>(form, "PitchSpeedCombineCheck")->setChecked(false);
-    test::Control<TFloatSpinEdit>(form, "PitchEd")->SetValue(2);
+    SetPitchOnly(2);
     EXPECT_TRUE(Shows("A3")) << notesLabel->text().toStdString();
     EXPECT_NEAR(form.PlayState().SpeedFactor, 1.0, 1e-9);
 
     // Tuned to 432 Hz, the same tone is 32 cents sharp; the tuning is kept.
     referenceEd->setValue(432);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return notesLabel->text().startsWith(QStringLiteral("A3 +32 ct")); }, 5000))
-        << notesLabel->text().toStdString();
+    EXPECT_TRUE(ShowsStart("A3 +32 ct")) << notesLabel->text().toStdString();
     EXPECT_NE(SettingsText().find("notes.reference=432"), std::string::npos);
 
     item->trigger();
     EXPECT_FALSE(panel->isVisible());
     EXPECT_NE(SettingsText().find("view.note_panel=false"), std::string::npos);
 }
+
+// Hidden again, the panel asks nothing; shown again, it names the place clicked meanwhile.
+TEST_F(NotePanelFixture, HiddenAgain_ThenCatchesUpWhenShown) {
+    QAction* item = form.MenuItem("Notenanzeige1");
+    item->trigger();
+    Click(3);
+    ASSERT_TRUE(Shows("A4")) << notesLabel->text().toStdString();
+    item->trigger();
+    ASSERT_FALSE(panel->isVisible());
+    Click(7);
+    QTest::qWait(200);
+    EXPECT_FALSE(notesLabel->text().startsWith(QStringLiteral("E5 "))) << "a hidden panel asks nothing";
+    item->trigger();
+    ASSERT_TRUE(panel->isVisible());
+    EXPECT_TRUE(Shows("E5")) << notesLabel->text().toStdString();
+}
+
+struct HeardNote {
+    const char* name;
+    int column;         // the clicked place: 2 lies in the A4 part, 7 in the E5 part
+    double pitch;       // the pitch field, with the speed kept
+    int reference;      // the tuning in Hz
+    const char* start;  // how the notes line must start
+};
+
+struct NotePanelHeardNote : NotePanelFixture, ::testing::WithParamInterface<HeardNote> {};
+
+// Place, pitch and tuning together make the note. The panel is shown last, so that its
+// first answer already belongs to these settings and not to the start of the sound.
+TEST_P(NotePanelHeardNote, NamesTheNoteAsHeard) {
+    const HeardNote& c = GetParam();
+    SetPitchOnly(c.pitch);
+    referenceEd->setValue(c.reference);
+    ASSERT_EQ(referenceEd->value(), c.reference);
+    Click(c.column);
+    form.MenuItem("Notenanzeige1")->trigger();
+    EXPECT_TRUE(ShowsStart(c.start)) << notesLabel->text().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, NotePanelHeardNote,
+    ::testing::Values(HeardNote{"e5_as_recorded", 7, 1.0, 440, "E5 "},
+                      HeardNote{"a4_tuned_435", 2, 1.0, 435, "A4 +20 ct"},
+                      HeardNote{"e5_tuned_432", 7, 1.0, 432, "E5 +32 ct"},
+                      HeardNote{"a4_fifth_lower", 2, 1.5, 440, "D4 "},
+                      HeardNote{"e5_fifth_lower", 7, 1.5, 440, "A4 "},
+                      HeardNote{"e5_octave_lower_tuned_432", 7, 2.0, 432, "E4 +32 ct"}),
+    [](const ::testing::TestParamInfo<HeardNote>& c) { return std::string(c.param.name); });
 
 // The play position lies in the A4 part; the selection reaches far into the E5 part.
 TEST_F(NotePanelFixture, SelectionAverageWithN) {
@@ -113,17 +166,28 @@
     EXPECT_TRUE(notesLabel->text().startsWith(QStringLiteral("E5 "))) << "the selection's average stays";
 }
 
-struct NotePanelWhilePlaying : NotePanelFixture, ::testing::WithParamInterface<bool> {};
+struct PlayedSound {
+    const char* name;
+    bool highQuality;
+    double pitch;        // the pitch field, with the speed kept
+    const char* before;  // the note heard in the A4 part
+    const char* after;   // the note heard in the E5 part
+};
+
+struct NotePanelWhilePlaying : NotePanelFixture, ::testing::WithParamInterface<PlayedSound> {};
 
 // Playing from 4 s at real time, the notes follow the sound into the E5 part, with the
-// standard engine and with Rubber Band ("Hohe Klangqualität").
+// standard engine and with Rubber Band ("Hohe Klangqualität"), as recorded and an octave lower.
 TEST_P(NotePanelWhilePlaying, FollowsTheSound) {
-    test::Control<QCheckBox>(form, "HighQualityCheck")->setChecked(GetParam());
-    ASSERT_EQ(form.PlayState().HighQuality.load(), GetParam());
+    const PlayedSound& c = GetParam();
+    const QString after = QString::fromLatin1(c.after) + ' ';
+    test::Control<QCheckBox>(form, "HighQualityCheck")->setChecked(c.highQuality);
+    ASSERT_EQ(form.PlayState().HighQuality.load(), c.highQuality);
+    SetPitchOnly(c.pitch);
     form.MenuItem("Notenanzeige1")->trigger();
     output->blockMs = 46;
     Click(4);
-    ASSERT_TRUE(Shows("A4"));
+    ASSERT_TRUE(Shows(c.before)) << notesLabel->text().toStdString();
     // Looked at from a clock of its own: the play loop must keep stepping meanwhile.
     bool followed = false;
     QElapsedTimer clock;
@@ -131,7 +195,7 @@
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, &form, [&] {
-        followed = followed || notesLabel->text().startsWith(QStringLiteral("E5 "));
+        followed = followed || notesLabel->text().startsWith(after);
         if (followed || clock.elapsed() > 6000) test::Control<QPushButton>(form, "StopBtn")->click();
     });
     poll.start();
@@ -140,10 +204,13 @@
     EXPECT_TRUE(followed) << notesLabel->text().toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, NotePanelWhilePlaying, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& c) {
-                             return std::string(c.param ? "high_quality" : "standard");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Engines, NotePanelWhilePlaying,
+    ::testing::Values(PlayedSound{"standard", false, 1.0, "A4", "E5"},
+                      PlayedSound{"high_quality", true, 1.0, "A4", "E5"},
+                      PlayedSound{"standard_octave_lower", false, 2.0, "A3", "E4"},
+                      PlayedSound{"high_quality_octave_lower", true, 2.0, "A3", "E4"}),
+    [](const ::testing::TestParamInfo<PlayedSound>& c) { return std::string(c.param.name); });
 
 }  // namespace
 }  // namespace sonvira
